The scene routine tests only use flat scenes: every menu component sits at the top level, each going-back case puts all its routines on one object, and the driver always shares the truck's object. Real scenes nest panels under a parent and spread these pieces over several objects. Please cover those layouts for the name lookup, `GoBack` and `DrivingNow`, along with slow motion and a scene that can resume but is not paused. Otherwise a regression in how the front end picks a routine, or decides who gets the arrow keys, could pass unnoticed. Existing checks must stay.

The three functions under test are small, but each one makes a choice among the objects of a scene. `CallSceneRoutine` takes the first active component that defines a name, `GoBack` chooses between "ResumeGame", "Back" and "PauseGame", and `DrivingNow` asks whether an active `PlayerDriver` has a truck the player may steer while the clock runs. A test protects such a choice only when the scene offers a wrong candidate that a faulty version would take.

The present scenes offer few of those. The fixture's `Add` calls `s.CreateObject(name)` with no parent, so every `Menu` lands at the top level. The going-back table goes through `Add(s, "m", defined)`, so all the routines of a row belong to one object. The driving test adds its `PlayerDriver` to `car.gameObject()`, so the driver and the truck are always the same object.

The nesting gap needs a little support from the fixture. `Scene::CreateObject` already accepts an optional parent `Transform`, so the natural step is to let `Add` take the same argument, defaulting to `nullptr`, and pass it on. Existing calls keep their meaning. A second helper for nested menus would repeat the wiring of `calls`, and that wiring must happen before any routine runs, so I prefer to keep it in one function.

With that in place, a nested case is short. A "canvas" object defines nothing, a "panel" below it defines "Back", and a "hud" at the top level defines "PauseGame". While the canvas is active, looking up "Back" returns true and runs the panel's routine. Once the canvas is switched off, the panel's own flag is still on, but it is no longer active in the hierarchy, so the same lookup must return false. A lookup that read only the object's own flag would still run the panel.

The same scene then calls `GoBack` with the canvas off. The clock runs and no active object offers a way back, so "PauseGame" on the hud is the documented result. The recorded list is therefore `panel:Back` followed by `hud:PauseGame`, and comparing the whole list also shows that the failed lookup ran nothing.

The first lookup test has a smaller weakness of its own. It switches `hidden` off and expects `pause:PauseGame`, and its comment says that `hidden` would otherwise win because it was created first. Nothing checks that claim. If the search skipped `hidden` for some other reason, the test would pass just the same. Switching the object back on and expecting `hidden:PauseGame` proves both the creation order and that activity is read at the time of the call.

For `GoBack`, the table covers time scales 0 and 1 only. Suppose the function treated anything below normal speed as paused: all five present rows would still pass. A row with all three routines at time scale 0.5 expects `m:Back`, whereas that faulty version would record `m:ResumeGame`. The documentation of `Time` says that scale 0 is what pauses the game, so slow motion counts as running.

Two more rows concern a scene that can resume while it is not paused. With "ResumeGame" and "PauseGame" at time scale 1 the result is `m:PauseGame`, and with "ResumeGame" alone it is an empty list. These rows pin down that resuming is never a last resort in a running game. The table grows from five rows to eight, and since the index is raised before each load, the scenes now use indexes 101 to 108. The comment that gives this range has to follow.

The table cannot express routines on different objects, and giving `Row` a list of objects would make every existing row harder to read. A separate test suits this better. It creates "hud" with "PauseGame", then "page" with "Back", then "overlay" with "ResumeGame", which is the reverse of the order of preference when paused. At time scale 0 the expected entry is `overlay:ResumeGame`. A version that walked the objects and ran the first suitable routine it met would record `hud:PauseGame` instead. Switching the overlay off while still paused must lead to `page:Back`, and switching the page off with the clock running must lead to `hud:PauseGame`. The list is compared once at the end, so an extra call on any of the three presses also fails.

`PlayerDriver` documents two ways to find its truck: its `car` reference, or, when that is unset, a `CarController` on its own object or one of its parents. The present driving test uses only the truck's own object. I want a driver on a separate object, where `DrivingNow` is false until `car` points at the truck, true afterwards, and false again when the driver's object is switched off. The truck is in the scene and steerable throughout, so the first false can come only from the driver having no truck. A second scene places the driver on a child of the truck with `car` left unset and expects true. It loads under index 101, so it does not reuse the default index of the first scene.

The existing driving test also gains a check at time scale 0.5, just before it sets the scale to 0, because `DrivingNow` depends on the same idea of a running clock as `GoBack`. I leave one question out on purpose: whether a disabled `Menu` component on an active object should be passed over. The description says "active component", which can be read either way, so a check there would probably fix a detail of the implementation and not a documented promise.

@@ -29,8 +29,10 @@
 struct Routines : ::testing::Test {
   mt::test::EngineFixture fx;
   std::vector<std::string> calls;
-  Menu* Add(engine::Scene& s, const std::string& name, std::vector<std::string> routines) {
-    auto& m = s.CreateObject(name).AddComponent<Menu>(std::move(routines));
+  // Without a parent the object stands at the top of the scene.
+  Menu* Add(engine::Scene& s, const std::string& name, std::vector<std::string> routines,
+            engine::Transform* parent = nullptr) {
+    auto& m = s.CreateObject(name, parent).AddComponent<Menu>(std::move(routines));
     m.calls = &calls;
     return &m;
   }
@@ -50,6 +52,26 @@
   EXPECT_TRUE(engine::desktop::CallSceneRoutine(fx.scene(), "PauseGame"));
   EXPECT_FALSE(engine::desktop::CallSceneRoutine(fx.scene(), "Jump"));
   EXPECT_EQ(calls, std::vector<std::string>{"pause:PauseGame"});
+  // Switched back on, it does win: activity is read at each call.
+  calls.clear();
+  hidden->gameObject().SetActive(true);
+  EXPECT_TRUE(engine::desktop::CallSceneRoutine(fx.scene(), "PauseGame"));
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden:PauseGame"});
+}
+
+TEST_F(Routines, AnInactiveParentTakesItsChildrenOutOfTheSearch) {
+  engine::GameObject* canvas = nullptr;
+  fx.Load([&](engine::Scene& s) {
+    canvas = &s.CreateObject("canvas");
+    Add(s, "panel", {"Back"}, &canvas->transform());
+    Add(s, "hud", {"PauseGame"});
+  });
+  EXPECT_TRUE(engine::desktop::CallSceneRoutine(fx.scene(), "Back"));
+  // The panel's own flag stays on; only the object above it goes off.
+  canvas->SetActive(false);
+  EXPECT_FALSE(engine::desktop::CallSceneRoutine(fx.scene(), "Back"));
+  engine::desktop::GoBack(fx.scene());
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel:Back", "hud:PauseGame"}));
 }
 
 TEST_F(Routines, GoingBackResumesWhenPausedAndGoesBackOtherwise) {
@@ -64,8 +86,11 @@
       {{"Back"}, 0.0f, "m:Back"},
       {{"PauseGame"}, 1.0f, "m:PauseGame"},
       {{"PauseGame"}, 0.0f, ""},  // paused with no way to resume: nothing
+      {{"ResumeGame", "Back", "PauseGame"}, 0.5f, "m:Back"},  // slow motion is not a pause
+      {{"ResumeGame", "PauseGame"}, 1.0f, "m:PauseGame"},
+      {{"ResumeGame"}, 1.0f, ""},  // nothing to resume while the clock runs
   };
-  // Raised before each load, so the rows use scene indexes 101 to 105 and none is loaded over
+  // Raised before each load, so the rows use scene indexes 101 to 108 and none is loaded over
   // another's number.
   int index = 100;
   for (const Row& r : rows) {
@@ -80,6 +105,25 @@
   }
 }
 
+TEST_F(Routines, GoingBackChoosesByRoutineNotByObjectOrder) {
+  Menu* page = nullptr;
+  Menu* overlay = nullptr;
+  // Created in the reverse of the order GoBack prefers them in when paused.
+  fx.Load([&](engine::Scene& s) {
+    Add(s, "hud", {"PauseGame"});
+    page = Add(s, "page", {"Back"});
+    overlay = Add(s, "overlay", {"ResumeGame"});
+  });
+  fx.time().setTimeScale(0.0f);
+  engine::desktop::GoBack(fx.scene());
+  overlay->gameObject().SetActive(false);
+  engine::desktop::GoBack(fx.scene());
+  page->gameObject().SetActive(false);
+  fx.time().setTimeScale(1.0f);
+  engine::desktop::GoBack(fx.scene());
+  EXPECT_EQ(calls, (std::vector<std::string>{"overlay:ResumeGame", "page:Back", "hud:PauseGame"}));
+}
+
 TEST_F(Routines, DrivingMeansAnActiveDriverWithATruckAndTheClockRunning) {
   engine::PlayerDriver* driver = nullptr;
   fx.Load([&](engine::Scene& s) {
@@ -87,6 +131,8 @@
     // The driver sits on the truck's own object, and the test reaches the truck through target().
     driver = &car.gameObject().AddComponent<engine::PlayerDriver>();
   });
+  EXPECT_TRUE(engine::desktop::DrivingNow(fx.scene()));
+  fx.time().setTimeScale(0.5f);  // slow motion: the clock still runs
   EXPECT_TRUE(engine::desktop::DrivingNow(fx.scene()));
   fx.time().setTimeScale(0.0f);
   EXPECT_FALSE(engine::desktop::DrivingNow(fx.scene()));
@@ -101,4 +147,26 @@
   EXPECT_FALSE(engine::desktop::DrivingNow(fx.scene()));
 }
 
+TEST_F(Routines, DrivingFindsTheTruckOfADriverOnAnotherObject) {
+  engine::CarController* truck = nullptr;
+  engine::PlayerDriver* driver = nullptr;
+  fx.Load([&](engine::Scene& s) {
+    truck = &mt::test::AddTruck(s, "truck", {0, 2, 0});
+    driver = &s.CreateObject("hands").AddComponent<engine::PlayerDriver>();
+  });
+  // The truck could be steered, but this driver has no link to it yet.
+  EXPECT_FALSE(engine::desktop::DrivingNow(fx.scene()));
+  driver->car = truck;
+  EXPECT_TRUE(engine::desktop::DrivingNow(fx.scene()));
+  driver->gameObject().SetActive(false);
+  EXPECT_FALSE(engine::desktop::DrivingNow(fx.scene()));
+
+  // Below the truck, the driver finds it through its parent.
+  fx.Load([](engine::Scene& s) {
+    auto& car = mt::test::AddTruck(s, "truck", {0, 2, 0});
+    s.CreateObject("hands", &car.transform()).AddComponent<engine::PlayerDriver>();
+  }, 101);
+  EXPECT_TRUE(engine::desktop::DrivingNow(fx.scene()));
+}
+
 }  // namespace
